Some key guard stories don't play what a keyboard can do, or what their titles promise. The story with both keys down across a restart says "in either order" but only ever lets Enter go first. Two others press a key again with no release in between, and in one of those, after the tick count's wrap, a press is stamped earlier than the release before it. Such stories prove less than they seem to. Please make them playable and cover both release orders without losing any expectation, and have the tests fail when a story's key events run backwards or press a key that is already down.

The stories are the specification of `KeyGuard` by example, so each has to be a sequence that real key messages could produce. `KeyStroke::press` means the key was up before, and every key event carries the tick count at which it was typed. A story that breaks either rule still runs, because `ignores` accepts whatever it is handed. It then checks the guard on input that no window delivers.

The clearest case is the story with a restart at 0x10, just after the wrap. Space is pressed at 0xFFFFFFF0 and released at 0x500, then pressed again at 0x3F7. In decimal the release is at 1280 and the next press at 1015, so time runs back by 265 ms between two consecutive key events. The story then presses Space at 0x3F8 although the press at 0x3F7 was never let go. The story about a restart with no key down has the second fault too: Enter is pressed at 9500 and again at 10000 with no release between them.

The fault in the story with both keys held is different. Its title promises either order, but its steps release Enter at 61500 and Space at 61600, and nothing there plays the reverse. A guard that handled the second key wrongly once Space had gone first could pass that story. I give each order its own story and title. The new one releases Space at 61500, repeats Enter at 61510 and releases Enter at 61600, and expects all three to be ignored, because the restart at 60300 cut both keys off.

For the wrap story, simply moving the release from 0x500 to an earlier time would fix the order but lose something useful: 0x500 is 1264 ms after the restart, so that step shows an ignored press taking its release with it even after the guard has ended. I keep Space held until 0x500 and let Enter probe the boundary meanwhile. Enter at 0x3F7 is 999 ms after the restart and is ignored, its release goes with it, and Enter at 0x3F8 is exactly 1000 ms after and passes. The times and outcomes of the old steps all survive, and the key events now run forward. The release and the next press fall one tick apart, which is tight for a finger but legal for the tick count.

The Enter story needs only a release at 9600. It must be ignored, since a release goes as its press went and the press at 9500 falls inside the guard restarted at 9000. The press at 10000 is still exactly 1000 ms after that restart and still passes.

Correcting these stories by hand would leave the next slip just as easy to make, so I also want a test that walks `kStories` without a guard and checks the sequences themselves. It compares each key event with the previous key event, using the unsigned 32-bit difference and requiring it to be below 0x80000000, which is the same as a signed difference that is not negative. For the present wrap story, 0x3F7 minus 0x500 gives 4294967031 and fails. For the new order, 0x3F7 minus 0xFFFFFFF0 gives 1031 and passes. A plain less-than on the tick counts would wrongly reject that second pair.

Two exceptions matter. Restart times have to stay out of the comparison, because a key typed before a restart may be handled after it, as the press at 0xFFFFFFF0 following the restart at 0x10 shows. A repeat or a release with no earlier press must also be allowed, since a key can be held from before the window had the keyboard. The test therefore objects only to a press of a key that is already down, and it counts a repeat as down. Equal times are accepted, which the wrap story relies on for Enter's press and release at 0x3F7.

I keep this separate from the test that drives the guard, so a badly written story is reported as such and not as a fault in `KeyGuard`. The failure messages reuse `strokeName` and the story's title and step number, matching the existing ones. The guard itself needs no change: the new expectations follow from its documented rules that releases and repeats follow their press and that each key has its own state.

@@ -114,7 +114,11 @@
      1000,
      {restartAt(5000), enter(press, 60000, passes), restartAt(60300, true), enter(repeat, 61500, ignored),
       enter(release, 61600, ignored), enter(press, 61700, passes)}},
-    {"both keys down across a restart, let go in either order",
+    {"both keys down across a restart, Space let go first",
+     1000,
+     {restartAt(5000), space(press, 60000, passes), enter(press, 60010, passes), restartAt(60300, true),
+      space(release, 61500, ignored), enter(repeat, 61510, ignored), enter(release, 61600, ignored)}},
+    {"both keys down across a restart, Enter let go first",
      1000,
      {restartAt(5000), space(press, 60000, passes), enter(press, 60010, passes), restartAt(60300, true),
       enter(release, 61500, ignored), space(repeat, 61510, ignored), space(release, 61600, ignored)}},
@@ -124,7 +128,8 @@
       space(press, 61400, passes)}},
     {"a restart with no key down cuts nothing off",
      1000,
-     {restartAt(5000), restartAt(9000, false), enter(press, 9500, ignored), enter(press, 10000, passes)}},
+     {restartAt(5000), restartAt(9000, false), enter(press, 9500, ignored), enter(release, 9600, ignored),
+      enter(press, 10000, passes)}},
     {"a key pressed before the restart but handled after it is inside the guard",
      1000,
      {restartAt(5000), restartAt(60300), space(press, 60250, ignored), space(release, 61400, ignored)}},
@@ -144,8 +149,8 @@
       space(release, 0x00000310u, ignored), space(press, 0x00000400u, passes)}},
     {"across the tick count's wrap: a restart just after it, a press stamped just before",
      1000,
-     {restartAt(0x00000010u), space(press, 0xFFFFFFF0u, ignored), space(release, 0x00000500u, ignored),
-      space(press, 0x000003F7u, ignored), space(press, 0x000003F8u, passes)}},
+     {restartAt(0x00000010u), space(press, 0xFFFFFFF0u, ignored), enter(press, 0x000003F7u, ignored),
+      enter(release, 0x000003F7u, ignored), enter(press, 0x000003F8u, passes), space(release, 0x00000500u, ignored)}},
     {"no guard: every key reaches the control, and a restart cuts none off",
      0,
      {restartAt(5000), space(press, 5000, passes), restartAt(5100, false), space(repeat, 5200, passes),
@@ -160,6 +165,37 @@
                          : step.stroke == KeyStroke::repeat ? " repeat"
                                                             : " release";
     return std::string{key} + stroke;
+}
+
+// A story tells about the guard only if a keyboard could play it: its key events are stamped in the
+// order they come, and a key is pressed only when it is up. Restart times are left out, as a key
+// typed before a restart may be handled after it. A repeat or a release with no seen press is
+// allowed, since a key can be held from before the window had the keyboard.
+TEST(KeyGuard, TheStoriesAreOnesAKeyboardCanPlay) {
+    for (const Story& story : kStories) {
+        const Step* last = nullptr;
+        bool spaceDown = false;
+        bool enterDown = false;
+        for (std::size_t i = 0; i < story.steps.size(); ++i) {
+            const Step& step = story.steps[i];
+            if (step.restart) {
+                continue;
+            }
+            // From 0x80000000 on, the wrapped difference read as signed is negative: time ran back.
+            if (last != nullptr) {
+                EXPECT_LT(step.time - last->time, 0x80000000u)
+                    << story.what << ", step " << i << ": " << strokeName(step) << " at " << step.time
+                    << " comes after " << strokeName(*last) << " at " << last->time;
+            }
+            last = &step;
+            bool& down = step.key == GuardedKey::space ? spaceDown : enterDown;
+            if (step.stroke == KeyStroke::press) {
+                EXPECT_FALSE(down) << story.what << ", step " << i << ": " << strokeName(step) << " at " << step.time
+                                   << " while the key is already down";
+            }
+            down = step.stroke != KeyStroke::release;
+        }
+    }
 }
 
 // Each story starts a new guard so no key state carries over. Steps run in order because each
